When the repaint test or the search-highlight test in the page view suite finds a wrong picture, its failure message does not say where the picture is wrong. The repaint test compares two long byte vectors, and the highlight test reports a bare count of pixels. A failed picture comparison in these two tests should state how many pixels differ and which box of the bitmap they lie in, and that report should itself be checked against a known mark. The repaint test should also cover a bitmap that was painted over completely before the next paint.

The repaint test keeps the expected picture as the vector that `gdi::GetRGBPixels` returns and compares it with `EXPECT_EQ`. For a bitmap of 400 by 700 pixels with three bytes each, that is 840000 bytes. GoogleTest prints just the first elements of a long container, so a failure shows a few bytes from the top left corner, which are often the same on both sides. The search-highlight test does slightly better, because it counts the differing pixels in `differ`, but the count gives no position either.

The position matters here because these tests are about leftovers. A stale strip at the top, a page that was not redrawn and a highlight that was not removed are different faults, and the box of the differing pixels tells them apart at once. So I want one comparison of two pictures that answers with a text: empty when they are alike, otherwise the number of differing pixels and their box. An `EXPECT_EQ` against an empty string then prints that text without further work.

I make it a static member of the fixture, `Difference`, which takes two contexts. Comparing contexts rather than byte vectors lets it ask `gdi::ImageWidth` and `gdi::ImageHeight` for the dimensions, and it can refuse pictures of unequal size with a text of its own. The repaint test therefore has to keep the expected context itself, so `shown` becomes a `gdi::DCPtr` and the `fresh` lambda is no longer needed.

The check must not become weaker than it is. `Difference` returns the empty string for pictures of one size only when the two `GetRGBPixels` vectors are equal, which is the condition the repaint test uses today. Only when they are unequal does it walk the pixels with `gdi::GetPixel` to find the box. If that walk found nothing for some reason, the text would still be non-empty and the test would still fail. The common case of equal pictures also stays cheap, since no pixel loop runs.

As an example, take a white mark XORed at (20, 20) with a width and height of 60 that a paint fails to repair. Under the present lines, the repaint test prints the beginnings of two byte vectors, and the mark's bytes are not among them, because they start in row 20. With the new comparison the message reads "3600 pixels differ, from 20,20 to 79,79". The last column is 79, not 80, because the box names the last differing pixel and not the one after it.

That same example is worth pinning down in the test, since a report with a wrong box would mislead. XOR with 0xFFFFFF changes every pixel it covers, so the count and the box follow from the arguments alone, whatever the page shows there. A second XOR with the same arguments takes the mark away, and the comparison must then give the empty string. I do this after the `PictureStamp` check, because the XOR takes a new stamp and would otherwise spoil that check.

The table of cases has a gap as well. It marks a part of the first page, marks the top 30 rows, scrolls the picture and shows another page in between, but no case replaces the whole bitmap. I add one that fills all 400 by 700 pixels with blue before the paint. A new image context starts white, so a spot the painter leaves alone comes out white in `shown` and blue in `window`, and the comparison names its box. The test's own comment promises this result after anything else drew on the bitmap, and `FillPixels` is a drawing call that takes a new stamp, so the present painter should pass.

In the search-highlight test the loop over `differ` gives way to the same comparison of `*shown` and `*plain`. I keep the trailing message with `highlight`, because the number of highlighted pixels next to the number of differing ones shows whether the whole highlight stayed or just a part of it.

@@ -76,6 +76,24 @@
             ++n;
         return n;
     }
+    // Where two pictures differ: "" when they hold the same pixels, else how many pixels differ
+    // and the box they lie in, from its first column and row to its last.
+    static std::string Difference(gdi::DC &a, gdi::DC &b) {
+        const int32_t w = gdi::ImageWidth(a), h = gdi::ImageHeight(a);
+        if (w != gdi::ImageWidth(b) || h != gdi::ImageHeight(b)) return "the sizes differ";
+        if (gdi::GetRGBPixels(a) == gdi::GetRGBPixels(b)) return "";
+        int n = 0;
+        int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (gdi::GetPixel(a, x, y) == gdi::GetPixel(b, x, y)) continue;
+                ++n;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        return std::to_string(n) + " pixels differ, from " + std::to_string(x0) + "," +
+               std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+    }
     // A buffer of the text named as a file of the folder; its path.
     std::string Source(const std::string &name, const std::string &text) {
         const std::string path = (folder / name).string();
@@ -255,13 +273,17 @@
     PageLayout &l = *Get_Page_Layout();
     const int32_t budget = PV.pageCacheBudget;
     PV.pageCacheBudget = 1000000;
-    auto fresh = [&] { return gdi::GetRGBPixels(*Paint(400, 700)); };
-    const std::vector<uint8_t> shown = fresh();
+    const gdi::DCPtr shown = Paint(400, 700);
     gdi::DCPtr window = Paint(400, 700);
-    ASSERT_EQ(gdi::GetRGBPixels(*window), shown);
+    ASSERT_EQ(Difference(*window, *shown), "");
     const uint64_t painted = gdi::PictureStamp(*window);
     Display_Paint(nullptr, *window);
     EXPECT_EQ(gdi::PictureStamp(*window), painted);
+    // A mark is reported with its box; a second XOR takes it away.
+    gdi::XorPixels(*window, 20, 20, 60, 60, 0xFFFFFF);
+    EXPECT_EQ(Difference(*window, *shown), "3600 pixels differ, from 20,20 to 79,79");
+    gdi::XorPixels(*window, 20, 20, 60, 60, 0xFFFFFF);
+    EXPECT_EQ(Difference(*window, *shown), "");
     const struct {
         const char *what;
         std::function<void()> before;
@@ -270,6 +292,8 @@
         {"a mark over a frame and the background",
          [&] { gdi::XorPixels(*window, 0, 0, 400, 30, 0x00FF00); }},
         {"the picture scrolled", [&] { gdi::ScrollPixels(*window, 0, -50); }},
+        {"the whole picture painted over",
+         [&] { gdi::FillPixels(*window, 0, 0, 400, 700, gdi::rgb(0, 0, 255)); }},
         {"another page shown and back",
          [&] {
              l.currentPage = 2;
@@ -280,7 +304,7 @@
     for (const auto &c : cases) {
         c.before();
         Display_Paint(nullptr, *window);
-        EXPECT_EQ(gdi::GetRGBPixels(*window), shown) << c.what;
+        EXPECT_EQ(Difference(*window, *shown), "") << c.what;
     }
     PV.pageCacheBudget = budget;
 }
@@ -340,11 +364,7 @@
     EXPECT_EQ(pixels(*shown, Get_DVI_Color(8)), 0);
     DVI_Hide_Selection(0);
     gdi::DCPtr plain = Paint(w, h);
-    int differ = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            differ += gdi::GetPixel(*shown, x, y) != gdi::GetPixel(*plain, x, y);
-    EXPECT_EQ(differ, 0) << "of " << highlight << " highlighted pixels";
+    EXPECT_EQ(Difference(*shown, *plain), "") << "of " << highlight << " highlighted pixels";
 }
 
 TEST_F(PageViewTest, RunsEndingAtALineEndOfTheirSourceGetVirtualPoints) {
